The splash tests spell out the same fade again and again. Tick counts of 24, 25 and 30 stand for one fade length, and the checks that one timer gives way to the next, or that the splash hands over to the main window, are written out by hand in several tests. The limit of 30 is also looser than the fade it describes. State the shape of a fade and those two hand-overs once, and have the tests use them. Keep every present check, hold the fade-out after a click to its exact steps, and have failures still point at the test line.

The splash has a simple course: it fades in, holds, fades out and then starts the main window's start-up timer. The tests describe that course correctly, but each one describes it again with its own numbers. The full-course test uses 24 ticks followed by 1, the About test uses 25 ticks for the fade-in, and both the click test and the About test use 30 ticks for the fade-out. A reader has to work out that all of these refer to the same fade.

The full-course test gives the true numbers. Its fade-in check expects the alphas 20 to 250 in steps of 10 over 24 ticks, and one more tick stops timUp and starts timWait. Its fade-out check expects 240 down to 10 over 24 ticks, and one more tick unloads the window. So a fade is 24 steps plus a closing tick, in both directions. I put that into kFadeSteps and kFadeTicks, with a comment that says what the extra tick does.

The 30 is more than a repeated number, because it is loose. In the click test the first tick is checked to give 240, and then up to 30 more ticks run with their alphas thrown away. Only the end state is checked after that. A fade-out that jumped from 240 to 100, or one that dawdled for a few extra ticks, would pass as long as the window was gone at the end.

Two example sequences show the difference. With the correct fade-out, the present click test sees 240, discards the 23 alphas from 230 to 10, and finds the window unloaded. The new check compares all 24 alphas, 240 to 10, in one go and then finds the window unloaded as well. With a faulty fade-out that shows 10 for three extra ticks, the present test still passes, since 28 ticks fit into 1 plus 30. The new check collects 25 alphas where 24 are expected, so it fails, and the window is still loaded after tick 25.

The stricter expectation follows from checks that already exist. The click test proves that the first tick after a click gives 240, although the fade-in had only reached 60. The full-course test proves that a fade-out whose first alpha is 240 goes on to 10 and unloads on the next tick. The same timer drives the fade-out in both cases, and FrmAbout has one counter for it, so the rest of the sequence is the same. The test's name says that the fade-out runs from the full count, and now the whole sequence is held to that.

The Steps helper goes away. It takes a start, an end and a signed step, and its loop condition switches between two comparisons depending on the sign. It has exactly two uses, one for each direction of the fade, so that generality only adds something to decode. FadeInAlpha and FadeOutAlpha say which fade they mean, and each has a plain loop over the step number. At step 1 they give 20 and 240, and at step 24 they give 250 and 10, which matches what Steps(20, 250, 10) and Steps(240, 10, -10) produce.

The second repetition is the pair of checks that one timer is off and another is on. It appears for timUp and timWait in the full-course test and again in the clock test, for timWait and timDown in the full-course test, and for timUp and timDown after a click. PassedOn takes the two timers and checks exactly that pair. The third repetition is the pair that ends three of the tests: the splash is no longer loaded and timStartUp is enabled. HandedToMain covers it.

I considered one helper that checks all three splash timers and insists that only the named one runs. It would be stronger, but it would also claim things about the third timer that the present tests do not state at every point, such as timWait after a click. Those claims are probably true, but this work is about saying existing facts once, so the helper stays with the two timers that are handed to it.

Both helpers return a testing::AssertionResult and hold no EXPECT of their own. If the EXPECT lines were inside a void helper, googletest would report the helper's line, and with several calls in one test it would be unclear which hand-over broke. With EXPECT_TRUE around the call, the report names the test's own line and prints the expression, including the timers passed in. The failure message prints both conditions, so a failure still shows as much as the two separate checks do now.

In the clock test I leave the millisecond values as literals. That test is an independent account of the same course in time, with 1499 and 1 around the end of the hold and a total of 4025. If its advances were computed from the new constants, a wrong constant could slip into both descriptions at once. Only its hand-over checks change. At the end of the hold it currently checks only that timDown has started. Through PassedOn it also checks that timWait has stopped, which the full-course test already establishes for the same moment.

In the full-course test the split into 24 ticks and 1 tick has to stay. Between them it checks that timUp is still enabled after the last fade-in step, and that timStartUp is still off after the last fade-out step. Running all 25 ticks at once would lose both checks. So that test uses kFadeSteps and then a single tick, while the click test can use kFadeTicks directly.

The About test needs more care, because there the window must not start the main window again. HandedToMain would be wrong in it, so its own check that the splash is unloaded stays. Its fade-in takes kFadeTicks in place of 25, which is the same value. Its fade-out takes kFadeTicks in place of 30 and compares the alphas too, which pins the same sequence for a click during the wait. I do not add a check that timWait starts after that fade-in, because the present lines do not settle it.

One detail makes the single comparison over 25 ticks work: the closing tick of the fade-out must leave no alpha behind, since the window is gone by then. The full-course test agrees with this, as the window is unloaded after that tick. I write the point down beside FadeOutAlpha, because otherwise 25 ticks compared with 24 values would look like a mistake.

The tests themselves are the thing to verify here, and they need no further test. What matters is that each present condition is still checked: the alpha sequences, the still-running timUp, the full alpha of 250, the unstarted timStartUp before the last tick, and each hand-over. Nothing outside the fixture and its tests is affected, and the helpers use only the timers, the form slot and googletest, which these tests already rely on.

@@ -38,10 +38,36 @@
         }
         return alpha;
     }
-    static std::vector<int> Steps(int from, int to, int step) {
-        std::vector<int> v;
-        for (int a = from; step > 0 ? a <= to : a >= to; a += step) v.push_back(a);
-        return v;
+    // A fade moves the alpha by 10 a tick between 10 and 250: 24 steps, and
+    // one more tick that starts what follows.
+    static constexpr int kFadeSteps = 24;
+    static constexpr int kFadeTicks = kFadeSteps + 1;
+    // The alpha after each step of the fade-in.
+    static std::vector<int> FadeInAlpha() {
+        std::vector<int> alpha;
+        for (int step = 1; step <= kFadeSteps; ++step) alpha.push_back(10 + 10 * step);
+        return alpha;
+    }
+    // The alpha after each step of the fade-out. Its closing tick unloads the
+    // window and so leaves no alpha: kFadeTicks ticks give these values too.
+    static std::vector<int> FadeOutAlpha() {
+        std::vector<int> alpha;
+        for (int step = 1; step <= kFadeSteps; ++step) alpha.push_back(250 - 10 * step);
+        return alpha;
+    }
+    // One timer has stopped and the next one runs.
+    static ::testing::AssertionResult PassedOn(const platform::Timer& from, const platform::Timer& to) {
+        if (!from.Enabled() && to.Enabled()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "first timer enabled: " << from.Enabled() << ", next timer enabled: " << to.Enabled();
+    }
+    // The splash is gone and the main window's start-up timer runs.
+    static ::testing::AssertionResult HandedToMain() {
+        const bool loaded = frmAboutSlot().Loaded();
+        const bool armed = frmMain().timStartUp.Enabled();
+        if (!loaded && armed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "splash loaded: " << loaded << ", start-up timer enabled: " << armed;
     }
 };
 
@@ -54,21 +80,19 @@
     EXPECT_EQ(F().timDown.Interval(), 1);
     EXPECT_EQ(F().labVersion.Caption(), QStringLiteral("version 1.50 NF"));
 
-    EXPECT_EQ(Ticks(F().timUp, 24), Steps(20, 250, 10));
+    EXPECT_EQ(Ticks(F().timUp, kFadeSteps), FadeInAlpha());
     EXPECT_TRUE(F().timUp.Enabled());
     Ticks(F().timUp, 1);
-    EXPECT_FALSE(F().timUp.Enabled());
-    EXPECT_TRUE(F().timWait.Enabled());
+    EXPECT_TRUE(PassedOn(F().timUp, F().timWait));
     EXPECT_EQ(F().Alpha(), 250);
 
     Ticks(F().timWait, 1);
-    EXPECT_FALSE(F().timWait.Enabled());
-    EXPECT_TRUE(F().timDown.Enabled());
-    EXPECT_EQ(Ticks(F().timDown, 24), Steps(240, 10, -10));
+    EXPECT_TRUE(PassedOn(F().timWait, F().timDown));
+
+    EXPECT_EQ(Ticks(F().timDown, kFadeSteps), FadeOutAlpha());
     EXPECT_FALSE(frmMain().timStartUp.Enabled());
     Ticks(F().timDown, 1);
-    EXPECT_FALSE(frmAboutSlot().Loaded());
-    EXPECT_TRUE(frmMain().timStartUp.Enabled());
+    EXPECT_TRUE(HandedToMain());
 }
 
 TEST_F(Splash, ItsTimersDriveTheFadesAndTheHoldEachOnItsInterval) {
@@ -84,12 +108,11 @@
     EXPECT_TRUE(F().timUp.Enabled());
     // The next tick starts the hold of 1500 ms.
     clock.Advance(100);
-    EXPECT_FALSE(F().timUp.Enabled());
-    EXPECT_TRUE(F().timWait.Enabled());
+    EXPECT_TRUE(PassedOn(F().timUp, F().timWait));
     clock.Advance(1499);
     EXPECT_FALSE(F().timDown.Enabled());
     clock.Advance(1);
-    EXPECT_TRUE(F().timDown.Enabled());
+    EXPECT_TRUE(PassedOn(F().timWait, F().timDown));
     // The fade-out steps every millisecond; the step after the last arms
     // the main window's start-up timer.
     clock.Advance(24);
@@ -97,8 +120,7 @@
     EXPECT_EQ(F().Alpha(), 10);
     EXPECT_FALSE(frmMain().timStartUp.Enabled());
     clock.Advance(1);
-    EXPECT_FALSE(frmAboutSlot().Loaded());
-    EXPECT_TRUE(frmMain().timStartUp.Enabled());
+    EXPECT_TRUE(HandedToMain());
     EXPECT_EQ(clock.NowMs(), 4025);
 }
 
@@ -107,12 +129,10 @@
     Ticks(F().timUp, 5);
     ASSERT_EQ(F().Alpha(), 60);
     Click();
-    EXPECT_FALSE(F().timUp.Enabled());
-    EXPECT_TRUE(F().timDown.Enabled());
-    EXPECT_EQ(Ticks(F().timDown, 1), std::vector<int>{240});
-    Ticks(F().timDown, 30);
-    EXPECT_FALSE(frmAboutSlot().Loaded());
-    EXPECT_TRUE(frmMain().timStartUp.Enabled());
+    EXPECT_TRUE(PassedOn(F().timUp, F().timDown));
+    // Down from 240, not from the 60 the fade-in had reached.
+    EXPECT_EQ(Ticks(F().timDown, kFadeTicks), FadeOutAlpha());
+    EXPECT_TRUE(HandedToMain());
 }
 
 TEST_F(Splash, AboutFromTheMenuWaitsForItsClickAndStartsNothingAgain) {
@@ -133,12 +153,12 @@
         shell::ShowAbout();
         EXPECT_TRUE(F().Visible());
         EXPECT_EQ(F().Alpha(), 10);
-        Ticks(F().timUp, 25);
+        Ticks(F().timUp, kFadeTicks);
         Ticks(F().timWait, 1);
         EXPECT_FALSE(F().timDown.Enabled());
         EXPECT_EQ(F().Alpha(), 250);
         Click();
-        Ticks(F().timDown, 30);
+        EXPECT_EQ(Ticks(F().timDown, kFadeTicks), FadeOutAlpha());
         EXPECT_FALSE(frmAboutSlot().Loaded());
         fixtures::FlushDeletes();
     }
